ModelCheck handles a model argument of the wrong type badly. A dict or a number given as arm_model_file comes back as a RuntimeError about a failed C++ cast, and a file path string given as arm_model fails with a ValueError about a "dictionary update sequence". Neither says which argument is wrong, and mixing up the two arguments is an easy mistake. Both cases should raise a TypeError that names the argument, says what it accepts and what type it got, and points to the other argument. Anything that is not a dict or other mapping, including a list of pairs, should be refused as arm_model. The docstring should say so.

ModelCheck takes its model either as a file or as a dict, and both arrive as plain `py::object` values that are converted by hand. Neither conversion checks the type in terms the caller would recognise. The file goes through `arm_model_file.cast<::control::PathArgument>()` and the dict through `arm_model.cast<py::dict>()`, so a wrong type surfaces as whatever those two casts happen to raise.

For the file, the `PathArgument` caster returns false from `load` when the value is not str, bytes or an object with `__fspath__`. When pybind11 converts a declared parameter, that false becomes the usual TypeError for incompatible arguments, which is what the caster's own description promises. Here the cast is made explicitly inside the function, so pybind11 throws `py::cast_error` instead, and Python sees that as a RuntimeError. With `arm_model_file={"joints": {}}` the caller today gets a RuntimeError about casting an instance of dict to a C++ type, with no mention of `arm_model_file` or of `arm_model`, where the dict belongs.

For the dict, `cast<py::dict>()` is not a type check at all. For anything that is not already a dict, pybind11 calls Python's `dict(...)` on it. With `arm_model="arm.json"` that means `dict("arm.json")`, which raises a ValueError saying that dictionary update sequence element #0 has length 1 and 2 is required. An empty string is worse, because `dict("")` succeeds and an empty dict goes on to `ArmModelFromDict`, whose complaint is then probably about a missing key, not about the argument. Under the new lines both strings give a TypeError reading "arm_model must be a dict; got str (a file is given as arm_model_file)".

I put each conversion in a small helper that either returns the converted value or throws `py::type_error` with the argument's name. `RequireArmModelPath` keeps the `PathArgument` cast and catches only `py::cast_error`. That matters because the caster deliberately lets Python errors through: an `__fspath__` that raises, or a path with an embedded NUL, arrives as `py::error_already_set`, which this catch does not touch. The caller still sees those exceptions as they were raised, and only the "not a path at all" case changes.

The obvious alternative for the file is to declare the parameter as `std::optional<::control::PathArgument>` and let pybind11 refuse it. That would give a TypeError, but with the generic list of supported signatures instead of a sentence that points at the other argument. It would also run the path conversion before the function body starts, ahead of the errors that the comment above `MakeModelCheck` says come before any model is read. Converting at the same point as today keeps that order, and the type shown in the generated signature does not change either.

For `arm_model` I test for a `keys` attribute, because that is how `dict()` itself decides whether its argument is a mapping. Real dicts pass, and so do an `OrderedDict` or a `types.MappingProxyType`, which work today through the conversion and should keep working. After the test the same `cast<py::dict>()` runs, so a dict is handed on as it is, another mapping is copied into one, and an exception raised by a mapping's own methods still reaches the caller unchanged.

One input that happens to work today stops working: a list of key and value pairs, which `dict()` accepts although the docstring only ever offers a dict. I could keep it by refusing just text and objects that cannot be iterated, but then `arm_model=[1, 2]` would still fail with `dict()`'s own message, and the rule would be hard to state. A caller who holds pairs can wrap them in `dict(...)`. I think one clear rule is worth that.

The messages take the type's name from `Py_TYPE(...)->tp_name`, so a dict shows as "dict" and an integer as "int". Each message ends by naming the argument that takes the other form, since swapping the two is the most likely way to get here. `None` never reaches either helper, because the calls stay behind the existing `is_none()` tests. Both helpers use Python objects, so they have to run before `py::gil_scoped_release`, and their calls sit above it.

The docstring needs two changes. The paragraph on the model should say what counts as a path, and the list of errors currently opens with ValueError, so the TypeError cases need a sentence of their own ahead of it. I also include `<filesystem>` directly, since a helper now names `std::filesystem::path` as its return type.

A test should pin a TypeError for a dict and for an integer as `arm_model_file`, and for a string, an empty string, a `pathlib.Path` and a list of pairs as `arm_model`, checking that each message contains the argument's name. It should also confirm that a `MappingProxyType` around a valid model is still accepted, and that an exception raised in `__fspath__` comes through with its own type.

@@ -4,6 +4,7 @@
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,7 +74,8 @@
 simulation each call); off, the first that passes. last_diagnostics says
 what was returned and why.
 
-The model: arm_model_file (an arm-model file as a calibration writes it),
+The model: arm_model_file (the path, as str, bytes or any os.PathLike, of an
+arm-model file as a calibration writes it),
 arm_model (a dict, as process_model_feedforward takes it), or neither: the
 file the bundle's manifest names (metadata.arm_model), as a calibrated
 bundle does. A model with held joints (a gripper's fingers) and a tool
@@ -88,6 +90,11 @@
 it; a shaped fallback resets the session and shapes the command
 again, and the session is as that call leaves it. Meant for whole
 rest-to-rest commands. The session must stay open while the check is used.
+
+Raises TypeError naming the argument, before anything is kept: an
+arm_model_file that is not a path (a dict is given as arm_model); an
+arm_model that is not a dict or another mapping (a file is given as
+arm_model_file).
 
 Raises ValueError naming the argument, before anything is kept: both
 arm_model_file and arm_model given ("arm_model_file"); a bundle that names
@@ -173,6 +180,33 @@
   // throws leaves the diagnostics of the call before it in place.
   std::optional<ModelCheckDiagnostics> last;
 };
+
+// The name of an object's Python type, for the messages below.
+std::string TypeName(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// The path given as `arm_model_file`. It is read through the same path type as the loaders'
+// directory argument, so str, bytes and any os.PathLike object are taken. Python's own errors, such
+// as one raised by `__fspath__`, reach the caller unchanged: they aren't a `py::cast_error`.
+std::filesystem::path RequireArmModelPath(py::handle object) {
+  try {
+    return object.cast<::control::PathArgument>().value;
+  } catch (const py::cast_error&) {
+    // Left alone, a failed cast would reach Python as a RuntimeError about a C++ type.
+    throw py::type_error("arm_model_file must be str, bytes or os.PathLike; got " + TypeName(object) +
+                         " (a dict is given as arm_model)");
+  }
+}
+
+// The mapping given as `arm_model`, as a dict. The cast alone would call Python's `dict` on
+// whatever came, which refuses a file's path with a message about update sequences and turns an
+// empty string into an empty model. `keys` is what `dict` itself looks for to recognise a mapping.
+py::dict RequireArmModelMapping(py::handle object) {
+  if (!py::hasattr(object, "keys")) {
+    throw py::type_error("arm_model must be a dict; got " + TypeName(object) +
+                         " (a file is given as arm_model_file)");
+  }
+  return object.cast<py::dict>();
+}
 
 // The constructor behind Python's ModelCheck. It works in two stages: first all Python arguments
 // become plain C++ values under the interpreter lock, then the check is built from them without
@@ -208,11 +242,11 @@
   // no Python references, so they can still be used once the interpreter lock is released.
   std::optional<util::ArmModel> model;
   std::optional<std::filesystem::path> file;
-  if (!arm_model.is_none()) model = ArmModelFromDict(arm_model.cast<py::dict>());
-  // Read through the same path type as the loaders' directory argument, so the file may be given
-  // as str, bytes or any os.PathLike object. Calling `__fspath__` runs Python code, which is why
-  // this comes before the lock is released.
-  if (!arm_model_file.is_none()) file = arm_model_file.cast<::control::PathArgument>().value;
+  // Both conversions may run Python code (a mapping's methods, a path's `__fspath__`), which is why
+  // they come before the lock is released. A value of the wrong type is a TypeError that names its
+  // argument.
+  if (!arm_model.is_none()) model = ArmModelFromDict(RequireArmModelMapping(arm_model));
+  if (!arm_model_file.is_none()) file = RequireArmModelPath(arm_model_file);
   // No Python object may be touched from here on. The lock is taken back when `release` is
   // destroyed at the return. That happens before the by-value `py::object` parameters are
   // destroyed, since locals go first, so their reference counts are lowered with the lock held.
